Integer reads of a JSON String lose digits, because the text becomes a double before it becomes an integer. Read as int64, "9007199254740993" gives 9007199254740992, "9223372036854775807" is refused, and "-9223372036854775809" is accepted as the lowest int64. Large identifiers are commonly quoted in JSON to keep their digits, so a silently altered value is serious.

The int32, uint32 and int64 reads of a String should follow the numeral exactly as written, both in the range check and in rounding half away from zero. What counts as a numeral, and integer reads of Number and Boolean values, should stay as they are.

The three integer overloads of `TryGetNumber` have the same body. They ask the virtual double read for a number and hand the result to `ToInteger`, which rounds it, checks the range and casts. For a Number or a Boolean that is sound, because the value is already a double, or a 1 or 0, when the integer read begins. For a String it is not, because `FJsonValueString::TryGetNumber` first passes the text through `FCString::Atod`, and that step can change the value.

A double has 53 significant bits, so above 2^53 it no longer holds every whole number. An int32 or uint32 fits easily, but an int64 does not. The text "9007199254740993" is 2^53 + 1, and the nearest double with an even last bit is 9007199254740992. `ToInteger` receives that number, finds it within range and reports success. The caller gets true together with a wrong value, which is worse than a refusal.

The ends of the int64 range go wrong in two further ways. "9223372036854775807" is the highest int64, but as a double it becomes 9223372036854775808.0. That equals `AboveMax`, and the test demands `Rounded < AboveMax`, so a legal value is refused. At the other end, "-9223372036854775809" is one below the lowest int64. It becomes -9223372036854775808.0, which passes `Rounded >= Lowest`, so an illegal value is accepted as the minimum.

No adjustment inside `ToInteger` can repair this, since the digits are already gone when it is called. The integer has to come from the text itself. Text is also the only form here that can carry such a number intact, because `FJsonValueNumber` hands out a plain double and whatever was lost there was lost before the read.

The object-oriented answer would be an override of the int64 read in `FJsonValueString`. Those overloads are not virtual, though, and making them so changes the class declaration for everything that includes it. The base class can do the job without that: `Type` tells it that the value is a String, and the virtual `TryGetString` hands over the text. The price is one string copy per integer read of a String, which I accept for numerals of this length.

I keep the double read as the first step, even for a String. It decides whether there is a number at all, through `IsNumeric` and the check for infinity, and I do not want a second definition of a numeral beside it. "12abc" is therefore still refused there, and a numeral with no digits gets whatever answer it gets today, because the digit loop then leaves the magnitude at 0, as `Atod` would. For a String the double itself is then discarded.

The three overloads share one helper, `ReadInteger`, which makes that choice. With a String it passes the text to `NumeralToInteger`; otherwise it calls `ToInteger` with the double as before. Giving the exact path to int64 alone would be possible, but then the overloads would follow different rules for the same text, and the template costs nothing extra for the narrower types.

The parser collects the magnitude in a uint64 and keeps the sign beside it. The lowest int64 has the magnitude 9223372036854775808, which does not fit in an int64, so building a signed value and negating it at the end would overflow. Before each step the loop compares the magnitude with `(MaxMagnitude - Digit) / 10`, which is the largest value that can still be multiplied by 10 and take the digit. For "18446744073709551616" that limit is 1844674407370955160 at the final 6, the magnitude is 1844674407370955161, and the read is refused instead of wrapping round to 0.

Rounding half away from zero becomes simple on text. The first digit after the point decides: 5 or more raises the magnitude by one, and anything less leaves it alone. Later digits cannot matter, because "2.5" already rounds up and "2.4999" stays below the half however long it goes on. Since the sign is held apart, raising the magnitude moves away from zero for negative numerals too, so "-2.5" gives -3, just as `std::round` does.

This does alter a few answers for the narrow types as well. "0.49999999999999999999" is so close to a half that `Atod` returns 0.5, which rounds to 1 today; its first fractional digit is 4, so it now gives 0. In the same way "2147483647.49999999999999999999" is refused for int32 at present and now gives 2147483647. Both follow from reading the numeral as written, and ordinary numerals such as "12" or "3.5" come out as before.

The range test uses one limit per sign. The positive limit is the type's maximum, and the negative one is the minimum negated in unsigned arithmetic, which gives 9223372036854775808 for int64, 2147483648 for int32 and 0 for uint32. The 0 keeps today's behaviour for small negative text: "-0.4" has the rounded magnitude 0 and reads as 0 for uint32, while "-0.5" has the magnitude 1 and is refused.

The negative result is also formed in unsigned arithmetic and then cast. The file's headers already use a `requires` expression, so the language is C++20, where the conversion to a signed type is defined to wrap. That makes the cast right for the minimum as well. On every refusal the output is left alone, as the Try reads promise, because `OutNumber` is assigned only after the range test.

Some comments have to follow. The opening comment says that integers arrive as a double, which stops being true for a String. The one above `ToInteger` says that the range test works on the unrounded value, while the code tests `Rounded`; since I have to state there which values the function still serves, I set that right too. Callers need no change: the field reads of `FJsonObject` forward to these overloads, so they gain the exact values.

A test should pin the int64 cases first: "9007199254740993" comes back unchanged, both ends of the range are read, and one step beyond either end is refused with the output untouched. It should also cover "-0.4" and "-0.5" for uint32, "2.5" and "-2.5" for int32, and the long fraction just below a half. A Number of 2147483647.5 should still be refused for int32, and a Boolean should still read as 1 or 0. I also have to check whether any existing test expects the highest int64 to be refused as text, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Converts JSON values between types for the typed reads. The number, text and bool As* reads and
  * the float and integer overloads know no value type: they call a virtual Try* read, which a value
- * class overrides where a conversion exists and the base answers with false. Floats and integers
- * thus arrive as a double and are range checked before the cast. Array and object reads copy
- * nothing; they hand out the value's own member or a shared empty one.
+ * class overrides where a conversion exists and the base answers with false. Floats, and integers
+ * from a Number or a Boolean, thus arrive as a double and are range checked before the cast. An
+ * integer from a String is built from the digits of the text instead, because a double cannot hold
+ * every whole number above 2^53. Array and object reads copy nothing; they hand out the value's
+ * own member or a shared empty one.
  */
 #include "Dom/JsonValue.h"
 
@@ -16,8 +18,8 @@
 namespace
 {
 	// The rounded number when it is finite and within IntType's range, as the engine rounds (half
-	// away from zero). The range test comes first, on the unrounded value, so that every cast is
-	// defined.
+	// away from zero). Serves the values that are not text; NumeralToInteger serves those that are.
+	// The range test comes before the cast, so that every cast is defined.
 	template<typename IntType>
 	bool ToInteger(double Number, IntType& OutNumber)
 	{
@@ -39,6 +41,95 @@
 		return true;
 	}
 
+	// A decimal numeral rounded to a whole number. The sign is held apart because the magnitude of
+	// the lowest int64, 9223372036854775808, does not fit in an int64.
+	struct FRoundedNumeral
+	{
+		uint64 Magnitude = 0;
+		bool bNegative = false;
+	};
+
+	// Rounds a numeral half away from zero, working on its digits so that none is lost. Text must
+	// have the form that FString::IsNumeric accepts: a sign, digits and at most one '.'. False when
+	// the magnitude does not fit in a uint64, which is beyond every type read here.
+	bool RoundNumeral(const TCHAR* Text, FRoundedNumeral& OutNumeral)
+	{
+		constexpr uint64 MaxMagnitude = std::numeric_limits<uint64>::max();
+		FRoundedNumeral Numeral;
+		if (*Text == TEXT('-') || *Text == TEXT('+'))
+		{
+			Numeral.bNegative = *Text == TEXT('-');
+			++Text;
+		}
+		// Without any digit, as in ".5", the whole part stays 0.
+		for (; *Text >= TEXT('0') && *Text <= TEXT('9'); ++Text)
+		{
+			const uint64 Digit = static_cast<uint64>(*Text - TEXT('0'));
+			// The quotient is the largest magnitude that can still take this digit, so the test
+			// refuses before the multiplication could wrap.
+			if (Numeral.Magnitude > (MaxMagnitude - Digit) / 10)
+			{
+				return false;
+			}
+			Numeral.Magnitude = Numeral.Magnitude * 10 + Digit;
+		}
+		// The first fractional digit alone decides: from 5 on the fraction is at least a half, and
+		// below 5 no later digit can bring it there. With the sign apart, a larger magnitude is
+		// further from zero for negative numerals too.
+		if (*Text == TEXT('.') && Text[1] >= TEXT('5') && Text[1] <= TEXT('9'))
+		{
+			if (Numeral.Magnitude == MaxMagnitude)
+			{
+				return false;
+			}
+			++Numeral.Magnitude;
+		}
+		OutNumeral = Numeral;
+		return true;
+	}
+
+	// The counterpart of ToInteger for text: the rounded numeral when it is within IntType's range.
+	template<typename IntType>
+	bool NumeralToInteger(const TCHAR* Text, IntType& OutNumber)
+	{
+		constexpr uint64 MaxPositive = static_cast<uint64>(std::numeric_limits<IntType>::max());
+		// Negated as unsigned, where nothing overflows: 2147483648 for int32 and 0 for uint32, which
+		// therefore takes "-0.4" as 0 but refuses "-1".
+		constexpr uint64 MaxNegative = 0 - static_cast<uint64>(std::numeric_limits<IntType>::min());
+		FRoundedNumeral Numeral;
+		if (!RoundNumeral(Text, Numeral))
+		{
+			return false;
+		}
+		if (Numeral.Magnitude > (Numeral.bNegative ? MaxNegative : MaxPositive))
+		{
+			return false;
+		}
+		// The cast back to a signed type wraps, which turns the unsigned negation into the negative
+		// number, the lowest one included.
+		OutNumber = static_cast<IntType>(Numeral.bNegative ? 0 - Numeral.Magnitude : Numeral.Magnitude);
+		return true;
+	}
+
+	// The integer read behind the overloads for int32, uint32 and int64.
+	template<typename IntType>
+	bool ReadInteger(const FJsonValue& Value, IntType& OutNumber)
+	{
+		// Asked first for every type, so that the double read alone decides what has a number.
+		double Number = 0.0;
+		if (!Value.TryGetNumber(Number))
+		{
+			return false;
+		}
+		// For text the double may already be rounded, so only the digits are trusted.
+		FString Text;
+		if (Value.Type == EJson::String && Value.TryGetString(Text))
+		{
+			return NumeralToInteger(*Text, OutNumber);
+		}
+		return ToInteger(Number, OutNumber);
+	}
+
 	const TArray<TSharedPtr<FJsonValue>>& EmptyArray()
 	{
 		// Static because callers get a reference, which must stay valid after the call.
@@ -101,20 +192,17 @@
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && ToInteger(Number, OutNumber);
+	return ReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint32& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && ToInteger(Number, OutNumber);
+	return ReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && ToInteger(Number, OutNumber);
+	return ReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetString(FString& OutString) const
@@ -181,6 +269,8 @@
 	{
 		return false;
 	}
+	// Gives the nearest double, which for "9007199254740993" is 9007199254740992. The integer reads
+	// use this result only to learn that the text is a number, and then read its digits.
 	const double Number = FCString::Atod(*Value);
 	// A numeral of several hundred digits passes IsNumeric yet overflows to infinity.
 	if (!std::isfinite(Number))
